Calling BuildTower a second time in one test leaves the earlier tower active in the scene, so two towers occupy the same world. A new build should replace the one still standing, so that tests which rebuild examine a scene with a single tower.

BuildTower instantiates the template named by TowerPrefab and points `tower` at the new component, but it does nothing about a tower from an earlier call. That older object stays active in the scene, while the fixture only remembers the latest one. In the game a tower is destroyed when the next level is built, so a test that rebuilds runs in a state the game does not intend. The leftover blocks probably keep their colliders and tweens as well, which could disturb ray casts or physics results.

I take the standing tower out of play before instantiating the new one. Destroying `tower->gameObject()` would be shorter, but `tower` is a raw pointer: if a test has destroyed its tower and stepped a frame, the pointer dangles. Asking the scene for an active Tower avoids reading it. FindObjectOfType skips objects that are being destroyed, so the loop ends once no active tower is left. Doing this before Instantiate also means the search cannot find the new tower.

Take a test that calls BuildTower(Level(2)) and then BuildTower(Level(1)). Today both towers are active, and FindObjectOfType<game::Tower>() can return the two-floor one although `tower` has one floor. With the change, the two-floor tower is destroyed during the second call, so the search returns the same component as `tower`. A single BuildTower(Level(1)) in a fresh scene finds nothing to destroy and proceeds as it does now.

The level is copied into `shared` before anything is destroyed, so a caller may pass a level that the old tower holds. Destroyed objects are freed at the end of the frame, so a pointer returned by an earlier call must not be used after that, and the comment should say so. A test should build twice, check that the scene's Tower is the returned one, then step a frame and read BlockAt from the new tower. It should also cover a rebuild after the test itself has destroyed the first tower and stepped a frame. I still have to check that no existing test compares two towers built through this fixture.

@@ -19,6 +19,17 @@
 #include "game/level/tower.h"
 
 namespace test_support {
+
+namespace {
+
+// Takes every active tower out of play. The scene is asked for them because the fixture's own
+// pointer dangles once a test has destroyed its tower and stepped a frame.
+void DestroyStandingTowers(engine::Scene& scene) {
+    while (auto* standing = scene.FindObjectOfType<game::Tower>())
+        scene.Destroy(standing->gameObject());
+}
+
+}  // namespace
 
 void TowerWorld::SetUp() {
     BusTest::SetUp();
@@ -64,6 +75,10 @@
 game::Tower* TowerWorld::BuildTower(const game::LevelSO& level) {
     // The tower works on a shared copy, so callers may pass a temporary level.
     auto shared = std::make_shared<const game::LevelSO>(level);
+    // As in the game, a new tower replaces the one before it. The old one is freed at the end of
+    // the frame, so a pointer from an earlier call is no good after that. The level is copied
+    // first, since it may belong to the old tower.
+    DestroyStandingTowers(runtime->scene());
     engine::GameObject* go =
         engine::Templates::Instantiate(game::AssetsConfiguration::instance().TowerPrefab);
     tower = go->GetComponent<game::Tower>();
